When the to-Unicode fuzz target stops because kavo_to_unicode_8zlz or kavo_to_unicode_lzlz disagrees with the UTF-8 result, the report gives only the two return codes. If both calls succeed with different text, it reads KAVO_OK twice and says nothing about the mismatch. The report should also show both results byte by byte and where they part, so a crash can be understood from its log.

The two checks on the locale forms each test two things in one condition: the return code must equal rc8, and the text must equal u8. Only the codes are handed to fuzz::check, which prints them with their symbols and aborts. When the codes differ, that is a useful report. When the codes agree and the text does not, the line ends in "(0: KAVO_OK, 0: KAVO_OK)", which reads as if nothing were wrong. libFuzzer keeps the input, but the outputs are lost with the process, so someone has to replay the crash under a debugger to see them.

I want both results written to stderr before the run stops. Splitting each condition into a code check and a text check would say which half failed, but still not what the bytes were. Changing fuzz::check to take strings would touch a helper shared by other fuzz targets for the sake of two comparisons. A small local function, check_same_text, fits better: it takes both codes and both texts, returns at once when they match, and otherwise prints the details and ends in fuzz::fail with the same message and codes as today.

I print the bytes in hexadecimal rather than as text. These are conversion results, so the likely faults are a wrong encoding or a broken sequence, and a terminal may show either badly or not at all. The byte count goes in front, so a truncated result stands out. The position of the first difference is printed only when the texts differ, because two calls that fail with different codes may have equal, empty texts, and an offset would then mislead.

Suppose the UTF-8 form gives the bytes 62 C3 BC 63 and kavo_to_unicode_8zlz gives 62 FC 63, both with KAVO_OK. The present check prints only "kavo_to_unicode_8zlz differs" with KAVO_OK on both sides. With the new function, that line is preceded by "texts differ from byte 1", then "got: KAVO_OK, 3 bytes: 62 FC 63" and "want: KAVO_OK, 4 bytes: 62 C3 BC 63", which points straight at a Latin-1 result. If one text is a prefix of the other, the reported offset is the length of the shorter one, since the scan stops at whichever end comes first.

What counts as a failure must not move. The early return requires equal codes and equal texts, exactly the condition the two checks hold now, and the lzlz comparison stays under fuzz::valid_utf8(text), with its KAVO_ICONV_FAIL branch as it is. Inputs that pass print nothing extra, which matters in a loop that runs this often. No separate test seems needed, but a temporary wrong expected text is an easy way to confirm the output. Each byte has to go through unsigned char before formatting, or values from 0x80 up would be sign-extended where char is signed.

@@ -31,6 +31,29 @@
   std::string s = out;
   kavo_free(out);
   return s;
+}
+
+// Writes one result to stderr: its code, and its bytes in hexadecimal.
+void print_text(const char *label, int rc, const std::string &s) {
+  std::fprintf(stderr, "%s: %s, %zu bytes:", label, kavo_strerror_symbol(rc), s.size());
+  for (char c : s)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the run unless both the code and the text are the wanted ones. Writes
+// both results first: when only the texts differ, the codes tell nothing.
+void check_same_text(const char *what, int rc, const std::string &got, int want_rc,
+                     const std::string &want) {
+  if (rc == want_rc && got == want) return;
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "texts differ from byte %zu\n", at);
+  }
+  print_text("got", rc, got);
+  print_text("want", want_rc, want);
+  fuzz::fail(what, rc, want_rc);
 }
 
 }  // namespace
@@ -79,12 +102,12 @@
   o = fuzz::sentinel<char>();
   const int rclz = kavo_to_unicode_8zlz(text.c_str(), &o, flags);
   const std::string lz = take_text(rclz, o);
-  fuzz::check(rclz == rc8 && lz == u8, "kavo_to_unicode_8zlz differs", rclz, rc8);
+  check_same_text("kavo_to_unicode_8zlz differs", rclz, lz, rc8, u8);
   o = fuzz::sentinel<char>();
   const int rcll = kavo_to_unicode_lzlz(text.c_str(), &o, flags);
   const std::string ll = take_text(rcll, o);
   if (fuzz::valid_utf8(text))
-    fuzz::check(rcll == rc8 && ll == u8, "kavo_to_unicode_lzlz differs", rcll, rc8);
+    check_same_text("kavo_to_unicode_lzlz differs", rcll, ll, rc8, u8);
   else
     fuzz::check(rcll == KAVO_ICONV_FAIL, "malformed UTF-8 not refused by iconv", rcll);
   if (latin1 && fuzz::use_locale(true)) {
